A form's TabIndex can hold a value that chooses none of the tab control's tabs: one past the end of the Tabs list, one below -1, or text that is not a valid integer. Today the translation says nothing, so the user only finds out on seeing the wrong tab state in the finished program. Warn about such a value, naming the control, the value and what is wrong with it, and let the run go on with no tab chosen. A value below -1 should also count as none from now on. Valid indexes and -1 should behave as they do now, without a warning.

The generator collects TabIndex in OnProperty and uses it much later, when Write produces the window text. Between those two points the value can be lost in two ways, and neither leaves a trace. OnProperty accepts it only when IsIntegerText agrees, so any other text fails the condition, matches no other branch and disappears. Write then compares chosen_ with tabs_.HighIndex() and replaces an index that is too large with -1. The person translating the form cannot tell this result from a form that chooses no tab on purpose.

The comparison in Write has a second weakness, because it checks the upper bound only. A TabIndex of -5 is smaller than any tab count, so it goes to FinishTabsText unchanged. The comment on chosen_ describes a single meaning for "none", which is -1, and how FinishTabsText treats other negative numbers is probably not something this generator should rely on. I want -1 to be the only negative value that leaves Write.

The range check cannot simply move into OnProperty. That function may receive TabIndex before or after Tabs.Strings, and the entries of the list arrive later still, through continuation lines. Nothing in the protocol promises an order, so a check made on the property line could count too few tabs and complain about a valid index. When Write runs, either at the first child object or at the end line, the object's own properties have all been read. The range check therefore stays in Write, at the point where the present comparison stands.

Text that is not an integer is a different case, because no list of tabs can make it valid. I report it straight away in OnProperty. GeneratorContext::Warn reports about the line being read, so the warning then belongs to the TabIndex line itself. The range warning comes up while a child line or the end line is being read, so its text has to identify the problem alone. For that reason both warnings carry the control's name and the value, and one small helper builds them so that they read alike.

An alternative would be to clamp the index to the nearest tab, so that an index that is too large chooses the last one. I reject that because it invents a choice the form did not make, and it would alter the generated program for forms that today get no chosen tab. Throwing is also out of proportion, since the rest of the window can be written perfectly well. A warning fits, because Warn is documented as letting the run go on.

Take a control named TabControl1 with three tabs and a TabIndex of 3. Today 3 is not below 3, so chosen becomes -1 and nobody is told. With the new code chosen is still -1, so FinishTabsText gets the same argument, and the user reads "TabIndex 3 of TabControl1 names no tab: the valid indexes are 0 to 2; no tab is chosen". With a TabIndex of -5, FinishTabsText receives -5 today; it will receive -1, and the same kind of warning appears. A TabIndex of 2 passes through as 2 in both versions, silently.

Some edges need care. A value of -1 is a legitimate way to choose no tab, so it must stay silent, as must a form that has no TabIndex at all; both leave chosen_ at -1. An empty Tabs list has no valid range to quote, so the message says that the list is empty instead of printing a range that ends at -1. When the text is not an integer, chosen_ keeps its initial -1, so the later range check does not warn a second time. The written_ flag already limits Write to a single pass, which means that a control with several children gets one range warning and not one per child.

One thing still has to be checked: whether the builder's own value checks already report a malformed integer before the line reaches the generator. If they do, that case could produce two messages, although the second would still say what happens to the tab choice. The name in the warning is the one TakeName returned, so it can differ from the form's spelling where that name had to be changed. It matches the variable in the generated program, which I find acceptable.

Tests should pin down the boundaries with a list of three tabs: 2 gives no warning, while 3 and -5 each give one warning and no chosen tab. A TabIndex of -1 and a missing TabIndex should both stay silent. Two further cases are worth having, namely an index of 0 with no tabs and a value that is not an integer. One test should also put TabIndex before Tabs.Strings, because that order is the reason for checking the range late.

@@ -1,6 +1,7 @@
 // The tab control: a tab window with the tabs its Tabs list names and the
 // one at TabIndex chosen. Unlike a page control it has one page for all its
 // tabs: what it holds always shows, placed from the window's corner.
+// A TabIndex that names no tab chooses none, and a warning says so.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
   void OnProperty(GeneratorContext context, const LineWords& line) override {
     if (StoreTabWindowProperty(record_, line)) return;
-    if (line.Word1 == "TabIndex" && IsIntegerText(line.Word3)) {
-      chosen_ = TextToInt(line.Word3);
+    if (line.Word1 == "TabIndex") {
+      ReadTabIndex(context, line.Word3);
     } else if (line.Word1 == "Tabs.Strings") {
       BeginStringList(context);
     }
@@ -46,6 +47,39 @@
   void OnEnd(GeneratorContext context, const LineWords& /*line*/) override { Write(context); }
 
  private:
+  // Keeps the value of TabIndex. Whether an integer names a tab is known only
+  // when the Tabs are read too (ChosenTab); any other text never names one.
+  void ReadTabIndex(GeneratorContext context, const std::string& value) {
+    if (IsIntegerText(value)) {
+      chosen_ = TextToInt(value);
+    } else {
+      WarnOfTabIndex(context, value, "is not a valid integer value");
+    }
+  }
+
+  // The index of the tab to choose, kNoTab for none. Warns when TabIndex lies
+  // outside the list. REQUIRES: the properties and the Tabs are all read.
+  int ChosenTab(GeneratorContext context) const {
+    const int count = tabs_.HighIndex();
+    if (chosen_ == kNoTab || (chosen_ >= 0 && chosen_ < count)) return chosen_;
+    std::string reason = "names no tab: ";
+    if (count == 0) {
+      reason += "the list of tabs is empty";
+    } else {
+      reason += "the valid indexes are 0 to " + std::to_string(count - 1);
+    }
+    WarnOfTabIndex(context, std::to_string(chosen_), reason);
+    return kNoTab;
+  }
+
+  // Warns that the TabIndex `value` chooses no tab. The line being read may be
+  // a later one than the property's, so the text names the control.
+  void WarnOfTabIndex(GeneratorContext context, const std::string& value,
+                      const std::string& reason) const {
+    context.Warn("TabIndex " + value + " of " + record_.ControlName + " " + reason +
+                 "; no tab is chosen");
+  }
+
   void Write(GeneratorContext context) {
     if (written_) return;
     written_ = true;
@@ -61,7 +95,7 @@
         after += InsertTabText(context, record_.ControlName, i - 1, std::string(tabs_.GetItem(i)));
       }
     }
-    const int chosen = chosen_ < tabs_.HighIndex() ? chosen_ : -1;
+    const int chosen = ChosenTab(context);
     CreateTabWindow(context, level_, record_, after);
     context.AddText("bodylast", FinishTabsText(context, record_, chosen));
   }
@@ -69,7 +103,8 @@
   TabWindowRecord record_;
   int level_ = 0;
   TIDictonary tabs_;  // the Tabs entries, string literals
-  int chosen_ = -1;   // TabIndex: none unless the form names one
+  static constexpr int kNoTab = -1;  // the TabIndex that chooses no tab
+  int chosen_ = kNoTab;  // TabIndex as the form gives it: none unless it names one
   bool written_ = false;
 };
 
